The route driver manages its speed badly ahead of anything it has to slow for. Before a turn it only lets go of the gas, so it can enter the corner well above corner speed, and it reaches the end of a route at full town speed. Behind an obstacle or near a red light it can alternate between gas and brake. The car should brake in time to reach corner speed at a turn or at the route's end, slow steadily to a stop for a red light, and coast between gas and brake. Waiting slightly further behind an obstacle is acceptable.

The speed decision in `drive` has two inputs: a limit, which is either `kCornerSpeed` or `kTownSpeed`, and the flag `blocked`. The gas is held while `kmh < limit` and nothing blocks. The brake is held only when `blocked` is true and the car still moves faster than 1 km/h. The limit therefore never causes braking: a car above it merely stops accelerating.

That matters most at corners. Within 30 m of a turning route point the limit drops from 35 to 15 km/h, but all the car does is coast. Whether it is anywhere near 15 km/h at the turn depends on its rolling resistance, not on the driver. The comment promises slowing before the corners, and the code does not enforce it.

The route's end has a related gap. `corner_near` needs `turns_at(next_)`, and the last point of a route that is not a loop has no leg after it to turn into. The car can arrive there at town speed, and only when `done()` becomes true does `drive` hand over to `brake`.

The stop side has the opposite problem, because gas and brake share one threshold. `something_ahead` looks `6 + kmh * 0.35f` metres ahead. At 20 km/h that is 13 m, and at 18 km/h it is 12.3 m. With an obstacle 12.5 m away, the car brakes at 20 km/h, and once it is down to 18 km/h the obstacle is out of reach and the gas goes on again. The pedals can alternate like this all the way up to the obstacle.

Red lights go through the same formula with 3 m added, so they inherit the same behaviour. Unlike an obstacle, though, a light's distance is already computed in `red_light_ahead`, which then reduces it to a yes or no. Keeping the distance lets me derive a speed that falls smoothly to zero at the place where the car should stand.

My approach is to make the limit a function of the remaining distance. `approach_speed` returns the highest speed from which the car can still be down to a target speed after a given number of metres, at a steady 2 m/s². I choose that rate as a gentle one that I expect the brake to exceed comfortably; the car's real deceleration still has to be checked. Because the limit can now fall below the current speed, the brake also has to act on it, once the car is more than 4 km/h over. Between the limit and that margin the car coasts.

Take a car at 35 km/h, 20 m before a turn, with nothing ahead. Today the limit is 15, so the gas is off and the brake stays off too. With the new rule, 13 m remain before the point counts as passed at 7 m. The limit there is about 30 km/h, 35 is more than 4 above it, and the brake is held. At 28 m the curve allows about 36 km/h, so the town limit still applies. The slowdown starts somewhat later than today's 30 m but ends near corner speed.

Now take a car at 30 km/h with a red head 24 m ahead of its middle. The present reach adds up to 22 m, so the gas is still held. Under the new rule the head is 21.5 m from the front. Taking off the 9 m that the car keeps from the head leaves 12.5 m and a limit of about 25.5 km/h, so the brake goes on. The stopping place does not move: at standstill the present formula gives 6 + 3 + 2.5 = 11.5 m from the car's middle, and 9 m from the front is the same spot.

Lights need a longer look than the old formula gave, since stopping from 35 km/h at 2 m/s² takes about 24 m. I check for a red head within 35 m of the front. At that distance the curve allows more than town speed, so a light coming into range does not make the limit jump. The geometric tests for facing, lane and being at least 2 m ahead stay the same; they move into a function that returns the nearest distance, and `red_light_ahead` compares that with its reach. It still collects the heads the first time, so `drive` calls it before asking for the distance.

For obstacles I keep the existing reach and its yes or no answer. The simplest way to separate the pedals is to ask `something_ahead` the same question at a speed 4 km/h higher. If the answer is yes, the gas is released; if it is also yes at the actual speed, the brake is held. The obstacle 12.5 m away at 18 km/h now falls within the 13.7 m reach for 22 km/h, so the car coasts instead of accelerating. The second sphere cast runs only when the first finds something. The nearest hit within the shorter reach is also the nearest within the longer one, so the two answers cannot contradict each other.

The cost is a slightly larger gap from standstill. The car now waits until the way is clear for 7.4 m instead of 6 m before it pulls away. I accept that, because without some margin the same alternation returns at low speed. The light check has to leave `something_ahead`, otherwise the old linear rule would still override the smooth one.

When the red light leaves no room, the limit is exactly zero. A plain margin of 4 km/h would then let the car roll over the line slowly, so a zero limit counts as a full stop and uses the existing condition `kmh > 1`. For the route's end I aim for corner speed, not zero. The point only counts as passed within 7 m, and a car that stopped just outside that radius would never finish its route.

I considered having the member functions return distances, but they are declared in the class header, and a local helper gives the same result without touching the interface. The button names and the on-change behaviour of `hold` stay out of it too. Callers keep passing a speed in km/h; the soak test, for instance, passes the magnitude of the body's velocity, which suits a rule that compares speeds.

A test should pin down three things. A car at 35 km/h, 20 m before a turn on an empty street, gets `BtnBrake`, and at 28 m it does not. A car facing a red head comes to rest about 11.5 m short of it and moves off when the light turns green. A route that is not a loop still reaches `done()`, with the car slower than town speed at its last point. The loop scenarios should keep working, but their lap times may shift a little, so any tight time limit in them deserves a check.

@@ -1,6 +1,8 @@
 #include "app/RouteDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/input/InputScript.h"
@@ -14,6 +16,46 @@
 engine::Vec3 flat(engine::Vec3 v) {
   v.y = 0;
   return v;
+}
+
+// A route point counts as passed within this many metres of it.
+constexpr float kPassRadius = 7;
+// m/s² the car plans to slow by: gentle, so that the brake always has some left.
+constexpr float kSlowing = 2;
+// km/h between letting go of the gas and holding the brake: the car coasts there, or the
+// two pedals would take turns.
+constexpr float kCoastBand = 4;
+// Metres from the car's middle to its front.
+constexpr float kCarFront = 2.5f;
+// Metres from the car's front to a red light's head when the car stands at the line.
+constexpr float kLineGap = 9;
+// Metres from the car's front within which a red light matters: more than it takes to stop
+// from town speed.
+constexpr float kLightReach = 35;
+
+// The highest speed (km/h) from which the car is down to `target_kmh` after `metres`.
+float approach_speed(float target_kmh, float metres) {
+  const float target = target_kmh / 3.6f;
+  return std::sqrt(target * target + 2 * kSlowing * std::max(metres, 0.0f)) * 3.6f;
+}
+
+// Metres from the car's front to the nearest head on its lane that faces the way the car
+// goes and shows red; infinity when there is none.
+float red_light_distance(const std::vector<engine::Ref<game::TrafficLights>>& lights,
+                         const engine::SceneObject& car) {
+  float nearest = std::numeric_limits<float>::infinity();
+  const engine::Vec3 dir = car.forward();
+  for (const auto& ref : lights) {
+    const game::TrafficLights* l = ref.get();
+    if (!l || l->ConditionGreen || !l->enabled()) continue;
+    const engine::SceneObject& head = l->object();
+    const engine::Vec3 to = flat(head.position() - car.position());
+    const float along = glm::dot(to, dir);
+    const float across = glm::length(to - dir * along);
+    if (glm::dot(head.forward(), dir) > 0.7f && along > 2 && across < 4)
+      nearest = std::min(nearest, along - kCarFront);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
                         float kmh) {
   if (route_.empty() || done()) return brake(input);
   engine::Vec3 to = flat(lane_point(next_) - car.position());
-  if (glm::length(to) < 7) {
+  if (glm::length(to) < kPassRadius) {
     ++next_;
     ++passed_;
     if (!done()) to = flat(lane_point(next_) - car.position());
@@ -69,12 +111,21 @@
   const float a = turn_towards(car.forward(), way);
   hold(input, "BtnRight", a > kSteerSlack, right_);
   hold(input, "BtnLeft", a < -kSteerSlack, left_);
-  // Slow for the corners, and before them.
-  const bool corner_near = !done() && turns_at(next_) && glm::length(to) < 30;
-  const float limit = std::fabs(a) > 25 || corner_near ? kCornerSpeed : kTownSpeed;
-  const bool blocked = something_ahead(world, car, kmh, way);
-  hold(input, "BtnGas", kmh < limit && !blocked, gas_);
-  hold(input, "BtnBrake", blocked && kmh > 1, braking_);
+  // Slow in the corners, and early enough before them to be at corner speed there. The end
+  // of the route is taken like a corner: aiming to stand at it could stop the car short of it.
+  float limit = std::fabs(a) > 25 ? kCornerSpeed : kTownSpeed;
+  const bool last = !loop_ && next_ + 1 == count();
+  if (!done() && (turns_at(next_) || last))
+    limit = std::min(limit, approach_speed(kCornerSpeed, glm::length(to) - kPassRadius));
+  // Down to a stop at the line of a red light.
+  if (red_light_ahead(world, car, kLightReach))
+    limit = std::min(limit, approach_speed(0, red_light_distance(lights_, car) - kLineGap));
+  // Off the gas a little before something ahead needs the brake.
+  const bool close_by = something_ahead(world, car, kmh + kCoastBand, way);
+  const bool blocked = close_by && something_ahead(world, car, kmh, way);
+  const bool stop = blocked || limit <= 0;
+  hold(input, "BtnGas", kmh < limit && !close_by, gas_);
+  hold(input, "BtnBrake", stop ? kmh > 1 : kmh > limit + kCoastBand, braking_);
 }
 
 void RouteDriver::brake(engine::InputSystem& input) {
@@ -131,29 +182,19 @@
   return p;
 }
 
-// A light head on this lane, facing the way the car goes, showing red within `reach` metres of
-// the car's front: the car stops at its line as traffic does.
+// A light head on this lane, facing the way the car goes, shows red within `reach` metres of
+// the car's front. Finds the city's light heads the first time.
 bool RouteDriver::red_light_ahead(engine::World& world, engine::SceneObject& car, float reach) {
   if (!lights_found_) {
     for (auto* l : world.find_components<game::TrafficLights>()) lights_.emplace_back(l);
     lights_found_ = true;
   }
-  const engine::Vec3 dir = car.forward();
-  for (const auto& ref : lights_) {
-    game::TrafficLights* l = ref.get();
-    if (!l || l->ConditionGreen || !l->enabled()) continue;
-    engine::SceneObject& head = l->object();
-    const engine::Vec3 to = flat(head.position() - car.position());
-    const float along = glm::dot(to, dir);
-    const float across = glm::length(to - dir * along);
-    if (glm::dot(head.forward(), dir) > 0.7f && along > 2 && along < reach + 2.5f && across < 4)
-      return true;
-  }
-  return false;
-}
-
-// A car, a pedestrian or the like within braking distance on the way the car is steered
-// (`way`): in a corner, not what the bonnet points at across the other lane.
+  return red_light_distance(lights_, car) < reach;
+}
+
+// A car, a pedestrian or the like within the braking distance of a car at `kmh`, on the way
+// the car is steered (`way`): in a corner, not what the bonnet points at across the other
+// lane. Red lights are not looked at here.
 bool RouteDriver::something_ahead(engine::World& world, engine::SceneObject& car, float kmh,
                                   engine::Vec3 way) {
   auto* physics = world.system<engine::PhysicsWorld>();
@@ -162,7 +203,6 @@
   const engine::Vec3 dir = glm::length(way) > 1e-3f ? glm::normalize(way) : car.forward();
   const engine::Vec3 from = car.position() + engine::Vec3(0, 1.0f, 0) + dir * 2.8f;
   const float reach = 6 + kmh * 0.35f;
-  if (red_light_ahead(world, car, reach + 3)) return true;
   auto hit = physics->sphere_cast(from, 0.7f, dir, reach);
   if (!hit || !hit->object || hit->object->root() == car.root()) return false;
   const engine::SceneObject* root = hit->object->root();
